When the viewer switches subtitles or audio off, the DVD stream change event carries 0xFFFFFFFF, meaning that no stream is selected. Today we still ask the disc for that stream's language, and a failed lookup raises an error instead of telling the handler. Please let OnDVDAudioStreamChange and OnDVDSubpictureStreamChange hear this case as stream -1, with LCID 0 and an empty language name. A stream whose language the disc leaves unspecified (LCID 0) should also get an empty name, because today it can be labelled with the system's own language. Real lookup failures must still raise.

DispatchStreamChange treats every value of param1 as the number of an existing stream. It takes the low 32 bits, passes them to GetAudioLanguage or GetSubpictureLanguage, and sends the result code through Check before either handler is called. That is right for a real stream, but a stream change event can also say that no stream is selected at all. The DVD navigator reports that by setting all 32 bits of the parameter, so the number that reaches the lookup is 0xFFFFFFFF.

No disc has a stream with that number, so the navigator probably answers with a failure code. Check raises EDirectShowException for any failure, so the handler never runs. A player that shows the current subtitle track would then keep the old label after the viewer turns subtitles off, and an error would appear as well. Events drained from the notify window hand their errors to the application's error display, so the viewer probably sees a message about something that went as intended.

The second gap is in EnglishLanguageName. It passes any LCID to GetLocaleInfoA, including 0, which is what I expect from a stream whose language the disc does not specify. To the platform, LCID 0 is the neutral locale, and it probably resolves that to the user's own locale. An unlabelled track on a German system would then be announced as German. An empty name is the honest answer, and handlers can already receive one, because the function returns an empty string when the platform lookup fails.

The two cases belong together, since both are stream changes that have no language to report. The handler signatures already have room for them: the stream is an int, the LCID is an int and the name is a string. Int(param1) already turns 0xFFFFFFFF into -1, so a handler can recognise the case without a new event or a new parameter. I only have to keep the lookup from standing in the way.

I could catch the exception around Check, or ignore the failure code and call the handler anyway. Both would also hide real failures, for example a stream number that the disc rejects, and the handler would then report an existing stream with a language nobody looked up. Testing for the one value that means no stream keeps the two situations apart. I therefore add a NoStream constant and move the lookup into a small helper, LookUpLanguage, which returns the LCID and the name together. For NoStream it returns the default values without calling the disc, and for any other number it goes through Check as before.

The comparison has to use the low 32 bits, not the whole slot. On a 64-bit build the value can arrive zero-extended as 0xFFFFFFFF or sign-extended as -1, and Low32 gives 0xFFFFFFFF for both. The handler's number comes from Int, which gives -1 for both. Comparing param1 directly with -1 would miss the zero-extended form.

As a first example, take EC_DVD_SUBPICTURE_STREAM_CHANGE with param1 0xFFFFFFFF and the handler set. The present lines call GetSubpictureLanguage(0xFFFFFFFF, &lcid), and if that returns E_INVALIDARG, Check raises and the handler hears nothing. With the new lines there is no such call, and OnDVDSubpictureStreamChange receives -1, 0 and an empty string. As a second example, take stream 1 with a lookup that succeeds and leaves the LCID at 0. The present lines ask GetLocaleInfoA to name locale 0, while the new lines pass on 1, 0 and an empty string.

Ordinary streams keep their path. Stream 0 with LCID 0x0409 still goes through the lookup and GetLocaleInfoA, and the handler gets 0, 0x0409 and the English name of that language. The early null check on IDvdInfo2 stays in front of everything, so a stream change raises nothing when the interface is unavailable, even when the event says that no stream is selected. I could deliver that case without the interface, but a graph that is inactive or still being built should stay silent for both kinds of change.

LookUpLanguage takes the ComPtr by const reference, because the function already holds the interface in one and calls it through the arrow operator. This keeps the lookup free of any new ownership question. The comment about the lookup's code running through Check has to change too, since one case now skips the lookup. A short comment at the case labels in the switch is also worthwhile, because a reader there would otherwise assume that param1 always names a stream.

A test should use a stand-in for IDvdInfo2 and dispatch both event codes with 0xFFFFFFFF, once zero-extended and once as -1. It should expect the handler to get -1, 0 and an empty name, with no language call made. Another case should return LCID 0 for a valid stream and expect an empty name. A third should return a failure code for a valid stream and expect EDirectShowException with the handler not called, so that real failures stay loud. The existing test that dispatches a subpicture change for stream 0 is not affected by the no-stream check.

@@ -18,6 +18,9 @@
 // Only exactly 1 reads as true; 2 or -1 read as false. The karaoke event instead accepts any
 // nonzero value.
 bool IsOne(LONG_PTR param) { return param == 1; }
+// A stream change with all 32 bits set says that no stream is selected. Compare it with Low32 of
+// the slot, which reads the same whether the value arrived zero-extended or sign-extended.
+constexpr DWORD NoStream = 0xFFFFFFFF;
 // A plain cast that adds no reference, so the handler gets the pointer only for as long as the
 // event's parameters live.
 template <class Interface> Interface* Pointer(LONG_PTR param) { return reinterpret_cast<Interface*>(param); }
@@ -32,11 +35,34 @@
 
 std::string EnglishLanguageName(LCID lcid)
 {
+    // LCID 0 is a language the disc leaves unspecified. The system would take it for the neutral
+    // locale and could name the user's own language, so it gets an empty name instead.
+    if (lcid == 0) return {};
     char name[260] = {};
     // A zero return means the lookup failed, and the handler then gets an empty name. The buffer
     // holds 260 chars including the terminator.
     if (GetLocaleInfoA(lcid, LOCALE_SENGLANGUAGE, name, 260) == 0) return {};
     return name;
+}
+
+// What a stream change tells its handler besides the stream number. The defaults stand for a
+// change that has no language to report.
+struct StreamLanguage {
+    LCID lcid = 0;
+    std::string name;
+};
+
+StreamLanguage LookUpLanguage(const ComPtr<IDvdInfo2>& info, bool audio, ULONG stream)
+{
+    StreamLanguage language;
+    // No stream has no language: asking for one could only fail, and the failure would keep the
+    // change from its handler.
+    if (stream == NoStream) return language;
+    // For a real stream a failed lookup is an error and is raised.
+    Check(audio ? info->GetAudioLanguage(stream, &language.lcid)
+                : info->GetSubpictureLanguage(stream, &language.lcid));
+    language.name = EnglishLanguageName(language.lcid);
+    return language;
 }
 
 template <class Handler, class... Args> void Raise(const Handler& handler, Args&&... args)
@@ -173,6 +199,7 @@
         break;
     case EC_DVD_TITLE_CHANGE: Raise(OnDVDTitleChange, self, Int(param1)); break;
     case EC_DVD_CHAPTER_START: Raise(OnDVDChapterStart, self, Int(param1)); break;
+    // The parameter may also say that no stream is selected; the handler then gets stream -1.
     case EC_DVD_AUDIO_STREAM_CHANGE:
     case EC_DVD_SUBPICTURE_STREAM_CHANGE: DispatchStreamChange(code, param1); break;
     case EC_DVD_ANGLE_CHANGE: Raise(OnDVDAngleChange, self, Int(param1), Int(param2)); break;
@@ -237,19 +264,17 @@
     // is raised.
     const ComPtr<IDvdInfo2> info = Query<IDvdInfo2>();
     if (!info) return;
-    LCID lcid = 0;
-    // The stream number is the low 32 bits of the slot; the handler gets the same bits as a signed
-    // int.
-    const ULONG stream = Low32(param1);
-    // The lookup's code passes through Check before any handler runs, so no handler is called with
-    // a language the lookup did not fill in through this path.
-    Check(audio ? info->GetAudioLanguage(stream, &lcid) : info->GetSubpictureLanguage(stream, &lcid));
-    // An LCID the system cannot name yields an empty string, and the handler still runs.
-    const std::string language = EnglishLanguageName(lcid);
+    // A failed lookup is raised here, before any handler runs. An LCID the system cannot name
+    // yields an empty name, and the handler still runs.
+    const StreamLanguage language = LookUpLanguage(info, audio, Low32(param1));
+    // The handler gets the low 32 bits of the slot as a signed int, so "no stream selected" reads
+    // as -1, with LCID 0 and an empty name.
+    const int stream = Int(param1);
+    const int lcid = static_cast<int>(language.lcid);
     if (audio)
-        OnDVDAudioStreamChange(*this, Int(param1), static_cast<int>(lcid), language);
+        OnDVDAudioStreamChange(*this, stream, lcid, language.name);
     else
-        OnDVDSubpictureStreamChange(*this, Int(param1), static_cast<int>(lcid), language);
+        OnDVDSubpictureStreamChange(*this, stream, lcid, language.name);
 }
 
 }  // namespace graph
